Several main window tests can pass without proving what their names promise. The pentad button test leaves the theme to its default, so a default equal to the face colour or the highlight would hide a mix-up. The legibility checks accept an empty caption or pentad name. The filled snapshot never confirms that its fields and pictures hold the samples. The closing test looks at one stored value, and the name lookup at a handful of controls. Make these tests fail when such things go wrong, likewise for the settings window's colour and for which timers run.

The common fault here is that several checks compare something with a value that can be right by accident. A test named after a behaviour should go red when that behaviour breaks, and in these places it need not. I want to close those holes without loosening anything, so every present expectation stays, either as it is or in a form that demands at least as much.

The clearest case is PentadSetDecidesWhichOfItsButtonsIsHighlighted. It reads the theme from Form100::Get().ThemeColor() and uses that as the expected colour of the partner button. Nothing in the test stores a theme, so the colour is whatever the first-run defaults give. If that colour equals the button face, a window that forgets to paint Command6 for CHINA still passes, because face and theme are then the same value.

Storing PASSWOR04 as 1193046 settles it, since that number is 0x123456. For CHINA the expected pair becomes light yellow on Command4 and 0x123456 on Command6. If Command6 is left unpainted it shows the face colour, and the check fails whatever the default theme happens to be. I also assert up front that theme, face and light yellow are three different colours, so the premise is stated and does not rest on my reading of the numbers.

With the colours fixed, the two boolean flags and the nested conditional expressions no longer earn their place. Each case can simply carry the two colours it expects, which reads like the rule itself: CHINA gives yellow and theme, JAPAN gives theme and yellow, and lower-case japan gives face and face. I keep a comparison with the settings window's ThemeColor(), so the link between that window and the expected colour is still checked in each pass.

That loop also depends on the delete at its end, because OpenMainWindow hands back a window that is already open. I add an assertion that MainForm::current() is null before each opening. Without it, a stale window would surface only as a puzzling colour mismatch in the second pass. With it, the failure says plainly that the window was not loaded afresh.

ThemeColourComesFromTheStoredColourThroughTheHiddenSettingsWindow checks that the settings window exists and is hidden, then looks only at the main window's colours. It never asks whether the settings window holds the colour. A main window that read the store itself would satisfy it. Comparing Form100's ThemeColor() with the expected theme does not prove the route completely, but it does pin the half that is missing now, and it needs no new machinery.

The timer test speaks of only the search running, yet it compares interval() and enabled() separately. platform::Timer also has running(), which reports whether the timer would really fire. For Timer4, with interval 10 and enabled true, running() has to be true, and for the other four it has to be false. Since every disabled timer is stopped whatever its interval, the expected value is the enabled column already in the table, so no further column is needed.

CloseButtonEndsEverythingWithoutSaving has two soft spots. First, Form100::IfLoaded() returning null shows only that the window is no longer registered. LoadOnUse clears its slot before the deferred deletion happens, so a window that was forgotten but never destroyed would look the same. A QPointer to the settings window, checked after the DeferredDelete events are sent, tells the two apart in the way the test already does for the main window.

Second, the test writes only oukei after loading and reads only that back. If closing stored the theme or the pentad set, nothing would notice. I write oukei, COMBO2, SITIJUNIKOU and PASSWOR04 together and then read each one back. The values have to differ from what the window would plausibly store: 315 against the 300 that loading writes, and 立春 against 大寒. CHINA and 1193046 are chosen in the same spirit, though whether they differ from the first-run defaults still has to be checked.

ControlsAreFoundByTheirNames tries Command13, Label7(3) and Text39, and one gap, Label7[6]. An element stored one index off in Label11, say, would go unseen. The better check walks every label array and every single label, looks each non-null member up by its name, and collects the names. The collected set must then equal everyLabel(), so an unexpected gap and an unexpected element both fail, and the list that the paint test uses is tied to the members themselves. For the buttons I ask that each name from Command1 to Command42, and Command102, leads to a QPushButton.

I considered asserting that control() gives null for a name in a gap, such as Label7(6). The declaration says only that it returns a control by its name, and what it does with an unknown one is probably a null pointer, but I would rather not fix that here. The null member itself is already checked, and the set comparison extends the same check to every gap in the label arrays.

The legibility test compares widths, and an empty text has width 0, which fits any room. If PentadJapaneseName(2.5) returned the empty text, the loop would trim nothing, measure 0 and pass, although the field would show no pentad at all. The header of that function does allow the empty text as a result. The loop uses the middle of each band, where a name is due, so I require the trimmed text to be non-empty. The caption gets the same requirement before it is measured.

Snapshots says that the sample moment moves no neighbour, but only a comment says so. If writing Text7 changed Text6, the picture would quietly show another hour. After all the boxes are written, I compare each one with its sample. That has to be a second loop after the first has finished, because a later write is exactly what could disturb an earlier box, and it has to run before the snapshot. The pictures have the same weakness: StoredPicture gives a null pixmap for an unknown number, and setPicture then clears the box. A small table of box and number lets me check both that the number is in the store and that the box holds a picture.

I do not assert that each sample text fits its field. FitTextBoxFont deliberately lets a text overflow at the smallest readable size and puts the whole text in the tooltip, so a blanket width check could contradict intended behaviour. The snapshots remain there for a person to judge the fit, and what the tests now guarantee is that the picture being judged really contains the samples.

@@ -88,6 +88,8 @@
   const QColor theme = platform::VbColor(0x123456);
   ASSERT_NE(orrindel::Form100::IfLoaded(), nullptr);
   EXPECT_FALSE(orrindel::Form100::IfLoaded()->isVisible());
+  // The window that supplies the colour has to hold it itself, not merely exist.
+  EXPECT_EQ(orrindel::Form100::IfLoaded()->ThemeColor(), theme);
   EXPECT_EQ(orrindel::BackColor(&w), theme);
   EXPECT_EQ(orrindel::BackColor(w.Command29), theme);
   EXPECT_EQ(orrindel::BackColor(w.Command30), kLightYellow);
@@ -120,22 +122,31 @@
 }
 
 TEST_F(MainFormTest, PentadSetDecidesWhichOfItsButtonsIsHighlighted) {
+  // The theme is stored here rather than left to the first-run default: a default that happened to
+  // be the face colour or the light yellow would hide a button painted in the wrong one.
+  st::Write(QStringLiteral("PASSWOR04"), QStringLiteral("1193046"));
+  const QColor theme = platform::VbColor(0x123456);
+  const QColor face = platform::VbColor(platform::kButtonFace);
+  ASSERT_NE(theme, face);
+  ASSERT_NE(theme, kLightYellow);
+  ASSERT_NE(face, kLightYellow);
   struct Case {
     const char* set;
-    bool chinaHighlighted;
-    bool japanHighlighted;
+    QColor china;  // Command4
+    QColor japan;  // Command6
   };
-  const QColor face = platform::VbColor(platform::kButtonFace);
-  // The lower-case "japan" shows that the stored value is matched by case: it selects neither set,
-  // and both buttons stay in the button face colour.
-  for (const Case& c : {Case{"CHINA", true, false}, Case{"JAPAN", false, true}, Case{"japan", false, false}}) {
+  // The chosen set's button is light yellow and its partner takes the theme. The lower-case
+  // "japan" shows that the stored value is matched by case: it selects neither set, and both
+  // buttons stay in the button face colour.
+  for (const Case& c : {Case{"CHINA", kLightYellow, theme}, Case{"JAPAN", theme, kLightYellow},
+                        Case{"japan", face, face}}) {
     st::Write(QStringLiteral("SITIJUNIKOU"), QLatin1String(c.set));
+    // A window left from the last pass would be handed back without loading this setting.
+    ASSERT_EQ(orrindel::MainForm::current(), nullptr) << c.set;
     orrindel::MainForm& w = orrindel::OpenMainWindow();
-    const QColor theme = orrindel::Form100::Get().ThemeColor();
-    // The chosen set's button is light yellow and its partner takes the theme; with no set
-    // recognised, both expectations fall through to the face colour.
-    EXPECT_EQ(orrindel::BackColor(w.Command4), c.chinaHighlighted ? kLightYellow : c.japanHighlighted ? theme : face) << c.set;
-    EXPECT_EQ(orrindel::BackColor(w.Command6), c.japanHighlighted ? kLightYellow : c.chinaHighlighted ? theme : face) << c.set;
+    EXPECT_EQ(orrindel::Form100::Get().ThemeColor(), theme) << c.set;
+    EXPECT_EQ(orrindel::BackColor(w.Command4), c.china) << c.set;
+    EXPECT_EQ(orrindel::BackColor(w.Command6), c.japan) << c.set;
     // OpenMainWindow hands back a window that is already open, so without this delete the next
     // pass would not load again with its new setting.
     delete &w;
@@ -157,6 +168,8 @@
                         Case{"Timer5", w.Timer5, 1000, false}}) {
     EXPECT_EQ(c.timer.interval(), c.interval) << c.name;
     EXPECT_EQ(c.timer.enabled(), c.enabled) << c.name;
+    // Whether it would really fire, which takes an interval above 0 as well.
+    EXPECT_EQ(c.timer.running(), c.enabled) << c.name;
   }
 }
 
@@ -174,18 +187,26 @@
 TEST_F(MainFormTest, CloseButtonEndsEverythingWithoutSaving) {
   orrindel::MainForm& w = orrindel::OpenMainWindow();
   ASSERT_NE(orrindel::Form100::IfLoaded(), nullptr);
-  // Written after loading, which itself stores 300. If closing saved the window's own value, the
-  // last check would read 300 instead of 315.
-  st::Write(QStringLiteral("oukei"), QStringLiteral("315"));
+  // Written after loading, which itself stores 300 and 大寒. If closing saved a value the windows
+  // hold, the last check would read that value instead of the one written here.
+  const st::Entries stored{{QStringLiteral("oukei"), QStringLiteral("315")},
+                           {QStringLiteral("COMBO2"), QStringLiteral("立春")},
+                           {QStringLiteral("SITIJUNIKOU"), QStringLiteral("CHINA")},
+                           {QStringLiteral("PASSWOR04"), QStringLiteral("1193046")}};
+  ASSERT_TRUE(st::Write(stored));
   QPointer<orrindel::MainForm> guard(&w);
+  // IfLoaded() forgets the settings window as soon as it is unloaded, so only a guard of its own
+  // shows that it was deleted too.
+  QPointer<orrindel::Form100> settingsGuard(orrindel::Form100::IfLoaded());
   w.Command41->click();
   // Deletions requested through deleteLater wait for a DeferredDelete event, and no event loop is
   // running here to deliver it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(settingsGuard.isNull());
   EXPECT_EQ(orrindel::MainForm::current(), nullptr);
   EXPECT_EQ(orrindel::Form100::IfLoaded(), nullptr);
-  EXPECT_EQ(st::Read(QStringLiteral("oukei")), QStringLiteral("315"));
+  for (const auto& [key, text] : stored) EXPECT_EQ(st::Read(key), text) << key.toStdString();
 }
 
 TEST_F(MainFormTest, ControlsAreFoundByTheirNames) {
@@ -200,6 +221,37 @@
   EXPECT_EQ(w.Label18[2]->text(), QStringLiteral("南"));
   EXPECT_EQ(w.Label18[4]->text(), QStringLiteral("北"));
   EXPECT_EQ(w.Frame1->lineCount(), 10);
+  // Every label member is looked up by the name its place gives it, so that an element stored at a
+  // wrong index is found in any array. The names of those that are not null are collected.
+  std::set<QString> held;
+  const auto lookUp = [&](const QString& n, const orrindel::Label* label) {
+    if (label == nullptr) return;
+    EXPECT_EQ(w.control(n), label) << n.toStdString();
+    held.insert(n);
+  };
+  const auto lookUpArray = [&](const char* base, const auto& array) {
+    int i = 0;
+    for (const orrindel::Label* label : array) lookUp(name(base, i++), label);
+  };
+  const std::vector<std::pair<int, const orrindel::Label*>> singles{
+      {1, w.Label1},   {2, w.Label2},   {4, w.Label4},   {5, w.Label5},   {6, w.Label6},
+      {9, w.Label9},   {10, w.Label10}, {13, w.Label13}, {16, w.Label16}, {17, w.Label17},
+      {20, w.Label20}, {21, w.Label21}, {23, w.Label23}};
+  for (const auto& [n, label] : singles) lookUp(QStringLiteral("Label%1").arg(n), label);
+  lookUpArray("Label3", w.Label3);
+  lookUpArray("Label7", w.Label7);
+  lookUpArray("Label8", w.Label8);
+  lookUpArray("Label11", w.Label11);
+  lookUpArray("Label12", w.Label12);
+  lookUpArray("Label14", w.Label14);
+  lookUpArray("Label15", w.Label15);
+  lookUpArray("Label18", w.Label18);
+  lookUpArray("Label19", w.Label19);
+  lookUpArray("Label22", w.Label22);
+  // Equal sets mean that the arrays have their gaps where everyLabel() has them and nowhere else.
+  EXPECT_EQ(held, everyLabel());
+  for (const QString& n : commands({{1, 42}, {102, 102}}))
+    EXPECT_NE(qobject_cast<QPushButton*>(w.control(n)), nullptr) << n.toStdString();
 }
 
 // The caption "七十二候" shows whole beside its field, clear of it, and the field shows
@@ -207,6 +259,8 @@
 TEST_F(MainFormTest, PentadCaptionAndFieldShowWhole) {
   orrindel::MainForm& w = orrindel::OpenMainWindow();
   const QLabel* caption = w.Label7[9];
+  // An empty text has no width and would fit anywhere.
+  EXPECT_FALSE(caption->text().isEmpty());
   EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width());
   EXPECT_GE(caption->font().pointSizeF(), w.Text16->font().pointSizeF()) << "as large as the field's face";
   EXPECT_FALSE(caption->geometry().intersects(w.Text16->geometry()));
@@ -220,6 +274,8 @@
     for (const std::string& name : {engine::PentadChineseName(L), engine::PentadJapaneseName(L)}) {
       QString text = QString::fromStdString(name);
       while (text.endsWith(QChar(0x3000)) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+      // Both sets have a name in the middle of every pentad; an empty one would pass as fitting.
+      EXPECT_FALSE(text.isEmpty()) << "no pentad name at " << L;
       EXPECT_LE(field.horizontalAdvance(text), testsupport::TextRoom(w.Text16)) << name;
     }
   }
@@ -243,10 +299,19 @@
   // Each setText on a date or time box runs its carry rule, so the sample moment is a valid one
   // that moves no neighbour.
   for (const auto& [box, text] : texts) box->setText(QString::fromUtf8(text));
-  w.Picture1->setPicture(orrindel::StoredPicture(28));
-  w.Picture32->setPicture(orrindel::StoredPicture(35));
-  w.Picture36->setPicture(orrindel::StoredPicture(40));
-  w.Image1->setPicture(orrindel::StoredPicture(52));
+  // Checked only once all are written, since it is a later write whose carry could change an
+  // earlier box.
+  for (const auto& [box, text] : texts)
+    EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->objectName().toStdString();
+  // A number the store does not hold gives a null picture, which would leave its box empty in the
+  // snapshot without a word.
+  const std::vector<std::pair<orrindel::PictureBox*, int>> pictures{
+      {w.Picture1, 28}, {w.Picture32, 35}, {w.Picture36, 40}, {w.Image1, 52}};
+  for (const auto& [box, number] : pictures) {
+    EXPECT_TRUE(orrindel::IsStoredPicture(number)) << number;
+    box->setPicture(orrindel::StoredPicture(number));
+    EXPECT_FALSE(box->picture().isNull()) << box->objectName().toStdString();
+  }
   EXPECT_FALSE(testsupport::SaveSnapshot(&w, QStringLiteral("orrindel_main_filled")).isEmpty());
 }
 
